The turn row tests check the marker after the start time for the row being played, but not the play mark that a row shows under the pointer. Cover that mark, including when it yields to the sounding speaker, so a regression there gets noticed.

TurnRow::marker has three answers: None, Sounding and Play. The closing checks of the marker test seek into turn 2 while playing and expect Sounding there and None for turn 1, then pause and expect None for turn 2. No pointer is involved in those lines, so they say nothing about Play. The ghost test does put the pointer on row 3, but right after the move it looks at hoveredRow, pointerRow and the ghost, and not at the marker. If marker ignored hovered, or preferred it over a sounding speaker, these checks would still pass.

The rule is a pure function of a Look, and turnrow.h states it: the sounding speaker in the row being played while it plays, else the play mark under the pointer. I therefore test it on a plain Look, changing one field at a time, which needs neither a Rig nor a spring. Reaching the same combinations through the view would mix in seeking and scrolling. The view still has to pass the hover on to the Look, so two checks in the ghost test cover that link, where the pointer is already on row 3.

A default Look should give None, and setting hovered should give Play. With isCurrent also set but playing false, which is a paused row, the answer should stay Play. Once playing is true it should become Sounding, and remain so when hovered is cleared. The last case has playing true and isCurrent false: the header ties playing to isCurrent, so I expect None.

In the view, after the pointer moves to word 2 of turn 3, look(3) should give Play and look(2) None. I check this before the clock advances by 80 ms, because the mark belongs to the hovered row and does not depend on ghostDelay. lookOf probably fills hovered from the same row that hoveredRow returns, which the line just above already pins to 3. The existing checks stay as they are.

@@ -319,6 +319,9 @@
         rig.moveTo(rig.wordAt(3, 2));
         QCOMPARE(rig.view->hoveredRow(), std::optional<qsizetype>(3));
         QCOMPARE(rig.view->pointerRow(), std::optional<qsizetype>(3));
+        // The play mark by the hovered row's time does not wait for the ghost.
+        QCOMPARE(TurnRow::marker(rig.view->look(3)), TurnRow::Marker::Play);
+        QCOMPARE(TurnRow::marker(rig.view->look(2)), TurnRow::Marker::None);
         QVERIFY(rig.view->motion(3));
         QVERIFY(rig.view->motion(3)->ghost().atRest());
         rig.clock->advance(80ms);
@@ -403,6 +406,24 @@
         rig.player->pause();
         QCOMPARE(TurnRow::marker(rig.view->look(2)), TurnRow::Marker::None);
     }
+
+    // Under the pointer a row shows the play mark, also the row being played while it is
+    // paused; the sounding speaker goes before it, and only in the row being played.
+    void theMarkerUnderThePointer()
+    {
+        TurnRow::Look look;
+        QCOMPARE(TurnRow::marker(look), TurnRow::Marker::None);
+        look.hovered = true;
+        QCOMPARE(TurnRow::marker(look), TurnRow::Marker::Play);
+        look.isCurrent = true;
+        QCOMPARE(TurnRow::marker(look), TurnRow::Marker::Play);
+        look.playing = true;
+        QCOMPARE(TurnRow::marker(look), TurnRow::Marker::Sounding);
+        look.hovered = false;
+        QCOMPARE(TurnRow::marker(look), TurnRow::Marker::Sounding);
+        look.isCurrent = false;
+        QCOMPARE(TurnRow::marker(look), TurnRow::Marker::None);
+    }
 };
 
 QTEST_MAIN(TestTurnRow)
